The crash dumper's tests leave part of its documented behaviour unchecked. Please cover these cases: the names given to exception codes, the lock that reports take turns with, redirecting a dumper to another folder, and preparing one before the crash. Also cover a report of an ordinary fault such as an access violation, as well as one raised by our own code. The tests for a name collision and for a failed report should also pin the path the dumper gives afterwards. A regression here would otherwise surface only during a real crash. Existing checks must stay as strict as they are.

The dumper runs when the process is already in trouble, so a mistake in it tends to stay hidden until a report is needed. Its header promises more than the report's content. It describes a lock that never waits for itself, a name for each known exception code, a folder that can be redirected, and a preparation step that happens ahead of a crash. I want each of these promises stated as a test, using the same scratch folder and manual clock that the report tests already have wherever a report is written.

The weakness is easy to see in the collision test. It writes two reports in the same millisecond and then reads both files back, the plain name for "X" and the `_2` name for "second". It never asks the dumper which path it used. The header defines `DumpPath` as the path of the last report attempted, so it should move from the plain name to the `_2` name. If the dumper kept returning the first path, both existing content checks would still pass. I therefore check the path after each of the two writes.

The failure test has a similar gap. It checks that the scratch folder stays empty and that the error line quotes the missing folder, but it does not check `DumpPath` after the refusal. The word "attempted" in the header matters here, because a failed attempt counts too. The expected value is the missing folder followed by the usual name, which is the same path the error line already has to contain.

Preparation needs a small change to the fixture first. `ExpectedName` spells the time as the fixed text `1345037`, so it can describe a report written at 13:45:03.007 and no other moment. I give it a second parameter for the time, with `1345037` as the default. `ExpectedName()` and `ExpectedName("_2")` then produce the same strings as before, and the callers that use them need no change.

The values show why this is needed. With the clock moved on by 93 milliseconds, a report is written at 13:45:03.100. The present helper would still predict a name ending in `_20261214_1345037.dmp`, which would be wrong for that report. Passing `134503100` gives `_20261214_134503100.dmp`. The milliseconds are not padded, so 100 simply takes three digits where 7 takes one.

An alternative is to build the time text inside the helper from the manual clock. I decide against that, because the helper would then repeat the formatting it is meant to check, and the same misunderstanding could sit on both sides. A literal in the test says directly what the name should be. It also keeps the default readable beside the comment about padding.

The preparation test also moves the write to another thread. `Prepare` is documented as working out the folder and the parts of the file name once, and the risk in doing anything once is capturing something that belongs to the individual report. By preparing on the test's thread, moving the clock and then writing from a second thread, the test separates both the time and the thread id from their values at preparation. `ExpectedName` has to be called on the writing thread, so the lambda computes the name there. The test also checks that preparing alone leaves the scratch folder empty.

For the redirected folder I use a default-constructed dumper, because that is the case the header describes: reports that would go beside the executable go to the given folder instead. The test checks the path, the content and that exactly one file exists in the folder. I do not call `UseFolder` after `Prepare`. The header asks for the folder to be chosen before crash handling starts, so a test of the reverse order would invent a guarantee.

The access violation case covers a record that did not come from the program's own raise. With code 0xC0000005 and two parameters, the exception line should begin with the code followed by `EXCEPTION_ACCESS_VIOLATION`. The log line should show `invalid parameter count[2]`, the text already expected for such a record. I match the exception line only up to the name, since a report could reasonably add detail about the access after it. I set the frame count to zero because the backtrace plays no part in this check.

The exception names get a direct test as well. Two names are written out literally, the program's own and the access violation's. Some further codes are compared with `Platform::ExceptionCodeName`, since the header says the platform's name is used for them. Copying every name into this test would only duplicate the platform's table. The code 0x12345678 belongs to neither set, so it must give null.

For the lock, the most important property is that a thread holding it is refused at once. A thread that faults while writing a report and then tries to write another must not hang. The test takes the lock, asks again with a ten-second limit, and requires both a refusal and an elapsed time below that limit. The bound is generous on purpose: a lock that waited for itself would use up the whole ten seconds, while a slow machine has plenty of room.

A refusal must also leave the lock held. After the second request fails, another thread tries for 20 milliseconds and has to fail too, which would catch an implementation that cleared the owner on refusal. Once the holder unlocks, another thread has to succeed. The same helper serves both attempts and gives the lock back whenever it gets it, so no thread ends while still owning it.

The other lock test covers waiting. One thread gives up after its 20 milliseconds, and a second one with the long limit takes the lock once it is released. The short sleep before `Unlock` makes it likely that the second thread really is waiting, but the result does not depend on it. If that thread starts late, it finds the lock free and still succeeds. I pass non-zero limits throughout, since the header does not say what a limit of zero does.

The lock tests do not use the report fixture, because its manual clock stands still, and a lock that measures its limit through the installed clock might then never give up. Elapsed time is measured with the standard steady clock, which needs `<chrono>`. The opening comment gains the newly covered subjects so that it still describes the tests. I leave out the wording for repeated raises, because the header gives no text for it and any expectation would be a guess.

@@ -1,5 +1,6 @@
-// MiniDumper: the record text it logs, the report's name and content, and a report that cannot
-// be written. Reports go to a scratch folder given to the dumper instead of the executable's.
+// MiniDumper: the record text it logs, the names of exception codes, the lock reports take turns
+// with, the report's name, folder and content, and a report that cannot be written. Reports go to
+// a scratch folder given to the dumper instead of the executable's.
 #include "core/MiniDumper.h"
 #include "core/Paths.h"
 #include "core/Seh.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,22 @@
     EXPECT_STREQ(Tarn::ExceptionText(nullptr), "EXCEPTION_WITH_INFO : invalid parameter count[0]");
 }
 
+TEST(MiniDumperLog, ExceptionNameCoversItsOwnCodeAndThePlatformsCodes)
+{
+    EXPECT_STREQ(Tarn::ExceptionName(Tarn::EXCEPTION_WITH_INFO), "EXCEPTION_WITH_INFO");
+    EXPECT_STREQ(Tarn::ExceptionName(Platform::EXCEPTION_ACCESS_VIOLATION_CODE),
+                 "EXCEPTION_ACCESS_VIOLATION");
+    // These names are the platform's to choose; here they only have to arrive unchanged.
+    for (const uint32_t code :
+         {Platform::EXCEPTION_ILLEGAL_INSTRUCTION_CODE, Platform::EXCEPTION_INT_DIVIDE_BY_ZERO_CODE,
+          Platform::EXCEPTION_STACK_OVERFLOW_CODE, Platform::STATUS_FATAL_APP_EXIT_CODE})
+    {
+        EXPECT_STREQ(Tarn::ExceptionName(code), Platform::ExceptionCodeName(code)) << code;
+    }
+    // A made-up code that neither of the two knows.
+    EXPECT_EQ(Tarn::ExceptionName(0x12345678), nullptr);
+}
+
 TEST(MiniDumperLog, LogsOneErrorLineNamingItself)
 {
     TarnTest::LogCapture capture;
@@ -84,6 +102,59 @@
     EXPECT_EQ(lines[0].level, 3);
     EXPECT_EQ(lines[0].category, "ERROR");
     EXPECT_EQ(lines[0].message, "Tarn::MiniDumper::Log [EXCEPTION_WITH_INFO : msg[X] arg1[7] arg2[0]]");
+}
+
+// The lock tests stay outside the fixture below: its clock stands still, and a time limit
+// measured by it might never run out.
+constexpr uint32_t kShortWaitMs = 20;
+// So long that only a lock that stays held can use it up.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Whether a thread other than the caller's gets the lock within the time. It gives the lock back.
+bool OtherThreadTakes(Tarn::ReportLock& lock, uint32_t timeoutMs)
+{
+    bool taken = false;
+    std::thread other(
+        [&lock, &taken, timeoutMs]
+        {
+            taken = lock.TryLockFor(timeoutMs);
+            if (taken)
+            {
+                lock.Unlock();
+            }
+        });
+    other.join();
+    return taken;
+}
+
+TEST(MiniDumperLock, HolderIsRefusedAtOnceAndKeepsTheLock)
+{
+    Tarn::ReportLock lock;
+    ASSERT_TRUE(lock.TryLockFor(kLongWaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.TryLockFor(kLongWaitMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWaitMs));
+
+    // The refusal must not have released what the first call took.
+    EXPECT_FALSE(OtherThreadTakes(lock, kShortWaitMs));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadTakes(lock, kLongWaitMs));
+}
+
+TEST(MiniDumperLock, WaitingThreadGivesUpOrTakesTheLockOnceReleased)
+{
+    Tarn::ReportLock lock;
+    ASSERT_TRUE(lock.TryLockFor(kLongWaitMs));
+    EXPECT_FALSE(OtherThreadTakes(lock, kShortWaitMs));
+
+    bool taken = false;
+    std::thread waiter([&lock, &taken] { taken = OtherThreadTakes(lock, kLongWaitMs); });
+    // Makes it likely that the thread is waiting by now; one that starts late must succeed too.
+    Platform::SleepMilliseconds(kShortWaitMs);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
 }
 
 // Gives each test an empty folder, a clock that stands still and a prepared record, so a report's
@@ -119,11 +190,12 @@
 
     std::string FolderText() const { return Platform::FromOsPath(folder_.string()) + "\\"; }
     // Must be called on the thread that writes the report, as the name holds that thread's id. The
-    // time 13:45:03.007 becomes 1345037: the seconds are padded, the milliseconds are not.
-    std::string ExpectedName(const std::string& suffix = "") const
+    // time 13:45:03.007 becomes 1345037: the seconds are padded, the milliseconds are not. A test
+    // that moves the clock gives the time it expects.
+    std::string ExpectedName(const std::string& suffix = "", const std::string& time = "1345037") const
     {
         return Tarn::ModuleFileName() + "_" + std::to_string(Platform::CurrentThreadId()) +
-               "_20261214_1345037" + suffix + ".dmp";
+               "_20261214_" + time + suffix + ".dmp";
     }
     // The result points at the fixture's own members, so a later change to record_ or context_
     // shows through pointers taken earlier.
@@ -182,10 +254,12 @@
     Tarn::MiniDumper dumper(FolderText());
     const Platform::ExceptionPointers pointers = Pointers();
     ASSERT_TRUE(dumper.WriteMiniDump(&pointers));
+    EXPECT_EQ(dumper.DumpPath(), FolderText() + ExpectedName());
     // The pointers taken above still address record_, so the second report shows this text. The
     // clock has not moved, so both reports want the same name and the second gets the suffix _2.
     record_ = InfoRecord("second", 2, 0);
     ASSERT_TRUE(dumper.WriteMiniDump(&pointers));
+    EXPECT_EQ(dumper.DumpPath(), FolderText() + ExpectedName("_2"));
 
     EXPECT_NE(Read(folder_ / ExpectedName()).find("msg[X]"), std::string::npos);
     EXPECT_NE(Read(folder_ / ExpectedName("_2")).find("msg[second]"), std::string::npos);
@@ -201,6 +275,8 @@
     const Platform::ExceptionPointers pointers = Pointers();
     EXPECT_FALSE(dumper.WriteMiniDump(&pointers));
 
+    // The path is that of the last attempt, whether or not a file came of it.
+    EXPECT_EQ(dumper.DumpPath(), missing + ExpectedName());
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -210,6 +286,62 @@
     EXPECT_EQ(lines[1].message,
               "DumpFile '" + missing + ExpectedName() + "' Create Failed (Error No such file or directory)");
     EXPECT_EQ(lines[2].message, "Tarn::MiniDumper::Log [EXCEPTION_WITH_INFO : msg[X] arg1[7] arg2[0]]");
+}
+
+TEST_F(MiniDumperReport, AccessViolationIsReportedByNameAndLoggedByItsParameterCount)
+{
+    TarnTest::LogCapture capture;
+    record_ = Record(Platform::EXCEPTION_ACCESS_VIOLATION_CODE, {Platform::ACCESS_WRITE, 0});
+    context_.frameCount = 0;
+    Tarn::MiniDumper dumper(FolderText());
+    const Platform::ExceptionPointers pointers = Pointers();
+    ASSERT_TRUE(dumper.WriteMiniDump(&pointers));
+
+    const std::string report = Read(folder_ / ExpectedName());
+    EXPECT_NE(report.find("Exception: 0xC0000005 EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << report;
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message,
+              "Tarn::MiniDumper::Log [EXCEPTION_WITH_INFO : invalid parameter count[2]]");
+}
+
+TEST_F(MiniDumperReport, RedirectedDumperWritesToTheFolderItWasGiven)
+{
+    // Built without a folder, this dumper would write beside the executable.
+    Tarn::MiniDumper dumper;
+    dumper.UseFolder(FolderText());
+    context_.frameCount = 0;
+    const Platform::ExceptionPointers pointers = Pointers();
+    ASSERT_TRUE(dumper.WriteMiniDump(&pointers));
+
+    EXPECT_EQ(dumper.DumpPath(), FolderText() + ExpectedName());
+    EXPECT_NE(Read(folder_ / ExpectedName()).find("msg[X]"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(MiniDumperReport, PreparedDumperNamesAReportByItsOwnTimeAndThread)
+{
+    Tarn::MiniDumper dumper(FolderText());
+    dumper.Prepare();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // Time and thread both differ from those of the preparation: 13:45:03.100, on another thread.
+    clock_.AdvanceMilliseconds(93);
+    context_.frameCount = 0;
+    const Platform::ExceptionPointers pointers = Pointers();
+    std::string expected;
+    bool written = false;
+    std::thread writer(
+        [&dumper, &pointers, &expected, &written, this]
+        {
+            expected = ExpectedName("", "134503100");
+            written = dumper.WriteMiniDump(&pointers);
+        });
+    writer.join();
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(dumper.DumpPath(), FolderText() + expected);
+    EXPECT_NE(Read(folder_ / expected).find("\nTime: 2026-12-14 13:45:03.100\n"), std::string::npos);
 }
 
 TEST_F(MiniDumperReport, ProcessStopsWritingReportsAfterItsLimit)
